DrawIntoForeignWindow should put into the window exactly the pixels it paints for each placed picture. Today the two can differ. A picture whose device pixel ratio is above 1 is painted smaller than its pixel size, yet its full-size rectangle is put, so a black margin covers what the window showed there. A picture placed partly left of or above the window's corner asks for pixels that the canvas does not have. Positions are given in window pixels, so pictures should appear pixel for pixel, and only their part on the canvas should be put. Ordinary pictures must look as they do now.

The drawing step does two things for each picture. It calls painter.drawImage(placed.at, placed.image), and it adds QRect(placed.at, placed.image.size()) to the region that window.put receives. The code assumes that both describe the same pixels. That holds for a plain picture that starts at or after the window's top-left corner, but there are two kinds of picture for which it does not.

The first kind is a picture with a device pixel ratio above 1. When QPainter::drawImage gets only a point, it divides the picture's size by that ratio, while QImage::size() still reports raw pixels. Take a 20x20 picture with ratio 2 at (0,0). Extent gives a 20x20 canvas, the painter fills only its top-left 10x10 pixels, and the region is still 20x20. A new canvas from resizeCanvas is black, so the other 300 pixels arrive in the foreign window as black, and the picture itself is at half its size.

The second kind is a picture placed at a negative coordinate. Extent measures from the window's origin, so a 10x10 picture at (-5,0) gives a 5x10 canvas. The painter clips correctly and draws the right half of the picture. The region, however, still starts at x = -5 and is 10 pixels wide, so half of it lies outside the canvas. HostWindow::put is described as putting a region of the canvas into the window at the same place, and this region does not meet that description. What put then does probably differs between display systems, and I would rather not depend on it.

Both cases have the same cause: the rectangle is worked out separately from the painting, and nothing ties them together. So I want one definition of the window pixels a picture covers, used by Extent, by the painter and by the region. CoveredPixels is that definition, and it keeps the current formula of position plus pixel size. This is the right formula because PlacedImage says that the position is in the window's pixels, and a picture measured in some other unit would not fit beside it.

For the ratio, the fix is to pass the covered rectangle to drawImage as the target. Source and target then have the same size, so each picture pixel lands on one canvas pixel whatever the ratio is. I could instead divide the rectangle by the ratio to match what is painted today. That would remove the black margin, but the picture would stay smaller than its pixels, and odd sizes would bring in rounding. Copying each picture and resetting its ratio would also work, but it adds a copy for something the target rectangle already expresses.

For negative positions, I intersect the covered rectangle with canvas.rect() before adding it to the region. Moving the canvas so that it starts at the leftmost picture is not an option, because put uses the same coordinates for the canvas and the window. Extent needs no different arithmetic: its size already stops at the far right and bottom edges, and the part beyond the corner could not appear in the window anyway. With the new lines, the picture at (-5,0) yields the region from (0,0) with size 5x10, which is the whole canvas.

I also move the painting into PaintPictures, which returns the region. The painting and the region then come from the same covered rectangle in one loop, and the QPainter is destroyed when the function returns, so it has finished before put reads the canvas. The inner block in DrawIntoForeignWindow is then no longer needed. Source composition mode and the order of the pictures stay as they are, so a later picture still replaces an earlier one where they overlap.

A few edge cases are worth checking. A picture that lies wholly outside, such as a 10x10 one at (-20,0), intersects the canvas in nothing and adds nothing to the region. The call then reaches put with an empty region, just as it already does for an empty list of pictures. A null QImage has size 0x0, so it paints nothing and adds nothing. A 10x10 picture with ratio 1 at (5,5) still gives a 15x15 canvas and the same rectangle as before.

Tests should go through DrawIntoForeignWindow with a window they own, because the helpers are local to this file. One should draw a picture with ratio 2 and check that its last row and column show the picture's colour instead of black. Another should place a picture at a negative position and check that the call succeeds, that the visible part starts at the right source column, and that pixels beside it keep their earlier colour.

@@ -1,13 +1,15 @@
 /*
  * Opens another program's window and polls it every 20 ms until it is viewable. It then paints the
- * placed pictures onto a canvas spanning their extent, and puts only their rectangles into the
- * window. Each failure becomes a message; an empty string means success.
+ * placed pictures pixel for pixel onto a canvas that reaches from the window's top-left corner to
+ * their far edges, and puts only the rectangles they cover on it into the window. Each failure
+ * becomes a message; an empty string means success.
  */
 #include "platform/foreign_window.h"
 
 #include "platform/host_window.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The window pixels a picture covers, one for each of its own: its place is given in the window's
+// pixels, so its device pixel ratio does not count.
+QRect CoveredPixels(const PlacedImage& placed)
+{
+    return QRect(placed.at, placed.image.size());
+}
+
 // Where the pictures reach, from the window's top-left corner.
 QSize Extent(const std::vector<PlacedImage>& images)
 {
@@ -23,8 +32,28 @@
     // and bottom edges: a 10x10 picture at (5,5) gives 15x15, and no pictures give 1x1.
     QRect all;
     for (const PlacedImage& placed : images)
-        all |= QRect(placed.at, placed.image.size());
+        all |= CoveredPixels(placed);
     return QSize(std::max(1, all.right() + 1), std::max(1, all.bottom() + 1));
+}
+
+// Paints the pictures onto the canvas and returns the region they cover on it, which is what has
+// to be put into the window.
+QRegion PaintPictures(QImage& canvas, const std::vector<PlacedImage>& images)
+{
+    QRegion painted;
+    QPainter painter(&canvas);
+    // Source mode copies each picture's pixels as they are instead of blending them with what
+    // the canvas holds.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const PlacedImage& placed : images) {
+        const QRect covered = CoveredPixels(placed);
+        // Given only a point, the painter would shrink a picture by its device pixel ratio; the
+        // target rectangle keeps it at its size in pixels.
+        painter.drawImage(covered, placed.image);
+        // What lies left of or above the window's corner is not on the canvas.
+        painted += covered.intersected(canvas.rect());
+    }
+    return painted;
 }
 
 }  // namespace
@@ -65,17 +94,7 @@
 
     // Only the pictures' own rectangles are put; the rest of the window keeps what it shows.
     window.resizeCanvas(Extent(images));
-    QRegion drawn;
-    {
-        QPainter painter(&window.canvas());
-        // Source mode copies each picture's pixels as they are instead of blending them with what
-        // the canvas holds.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const PlacedImage& placed : images) {
-            painter.drawImage(placed.at, placed.image);
-            drawn += QRect(placed.at, placed.image.size());
-        }
-    }
+    const QRegion drawn = PaintPictures(window.canvas(), images);
     if (!window.put(drawn))
         return "Drawing into window " + std::to_string(handle) + " failed.";
     window.keepUntilGone();
